The USB search tests leave two error messages unchecked. One is the log line for a device whose product id is not hexadecimal. The other is the refusal of a device index beyond the end of the list. Someone diagnosing a missing printer depends on these texts, so the tests should pin both wordings, and show that the search still lists the healthy printer and that valid and negative indexes are accepted.

The program makes two promises about errors that these tests do not hold it to. A device whose ids are not hexadecimal is logged and left out while the search goes on, and `SetProductID` has its own text for that, "ProductID inválido [...]". `SetDeviceIndex` raises "Dispositivo USB num: <n> não existe" when the index is not below the list's count. The vendor side of the id check is probably exercised elsewhere in these tests, but that does not protect the product text. A wrong label or a dropped value there would go unnoticed.

For the product id I build a small tree of its own instead of adding another broken device to `Maquina`. Other tests probably rely on the counts and log lines that the shared machine gives, and a second broken printer there would change what they see. The small tree has two printers with the same vendor id, 1234. The one on port 1-1 has product id 567z, and the one on port 1-2 has 5678. The broken one comes first on purpose, so a search that stopped at the error would return 0 instead of 1.

I call `FindUSBDevicesByGUID` with `kGUIDImpressoraUSB` rather than `FindUSBPrinters`, because the latter goes through several searches and each could report the same device again. With one search, exactly one log line is expected: "- Dispositivo USB ignorado (1-1): ProductID inválido [567z]". The test identifies the surviving record by `USBPort` and `ProductID` and not by its display name, so it does not depend on the id table. `ArquivoIDs` still points at a file that does not exist, which keeps a table installed on the machine out of the result.

For the index, what matters is the boundary. Before any search the list is empty, so index 0 must be refused with "Dispositivo USB num: 0 não existe". After `FindUSBPrinters` returns 6, index 5 is the last valid one and must be kept, while 6 must be refused with its own number in the text. A negative value such as -7 is not an error and leaves `DeviceIndex` at -1. A small lambda returns the message of the `EDEDeException`, or an empty text when nothing is raised. I prefer that to `EXPECT_THROW`, which would check only the type and let the wording drift. Any other exception type escapes the lambda and fails the test.

I do not check which index remains after a refusal, because the documented behaviour of `SetDeviceIndex` does not spell it out. Today a change to either text passes these tests silently. With the new cases, a line saying VendorID for 567z fails, and so does a bound that lets 6 through. `util/errors.h` is included directly because the test now names `EDEDeException` itself. Nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include "device/DEDeUSBWinDeviceAPI.h"
 #include "log_temporario.h"
 #include "usb_sysfs_falso.h"
+#include "util/errors.h"
 
 namespace balvira {
 namespace {
@@ -141,6 +142,44 @@
   EXPECT_EQ(api.FindUSBPrinters(), 0);
 }
 
+TEST(BuscaUSB, ProductIDInvalidoNaoInterrompeABusca) {
+  SysfsUSBFalso a;
+  a.raizes.ArquivoIDs = (a.Pasta() / "DEDeUSBID.ini").string();  // none: the built-in table
+  auto quebrada = a.Dispositivo("1-1", "1234", "567z", "Falsa", "Impressora");
+  a.Impressora(a.Interface(quebrada, 0, "usblp"), "lp0", "/dev/null");
+  auto boa = a.Dispositivo("1-2", "1234", "5678", "Falsa", "Impressora");
+  a.Impressora(a.Interface(boa, 0, "usblp"), "lp1", "/dev/null");
+  LogTemporario log;
+  TDEDeUSBWinDeviceAPI api(a.raizes);
+  api.SetLogFile(log.Arquivo());
+  ASSERT_EQ(api.FindUSBDevicesByGUID(kGUIDImpressoraUSB, nullptr, ""), 1);
+  EXPECT_EQ(api.DeviceList()[0].USBPort(), "1-2");
+  EXPECT_EQ(api.DeviceList()[0].ProductID(), "5678");
+  const std::string ignorado = "- Dispositivo USB ignorado (1-1): ProductID inválido [567z]";
+  EXPECT_EQ(log.Linhas(), std::vector<std::string>(1, ignorado));
+}
+
+TEST(BuscaUSB, IndiceForaDaListaDizQual) {
+  Maquina m;
+  TDEDeUSBWinDeviceAPI api(m.a.raizes);
+  // The message of the refusal, empty when the index is accepted.
+  const auto erro = [&](int32_t indice) -> std::string {
+    try {
+      api.SetDeviceIndex(indice);
+    } catch (const EDEDeException& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(erro(0), "Dispositivo USB num: 0 não existe");  // no search yet: empty list
+  ASSERT_EQ(api.FindUSBPrinters(), 6);
+  EXPECT_EQ(erro(5), "");
+  EXPECT_EQ(api.DeviceIndex(), 5);
+  EXPECT_EQ(erro(6), "Dispositivo USB num: 6 não existe");
+  EXPECT_EQ(erro(-7), "");  // any negative index means none
+  EXPECT_EQ(api.DeviceIndex(), -1);
+}
+
 TEST(BuscaUSB, PortasDaFachada) {
   Maquina m;
   LogTemporario log;
